The end-to-end test of the launcher accepts any large enough window on its display as the launcher's, and after SIGTERM it looks only at the exit code. It should confirm that the main window belongs to the launcher process it started, and that the launcher's windows are gone from a still-answering X server once the process has ended. When a window check fails, the message should list what the display shows, so the cause is readable.

The test polls `LargestMappedWindow(demo.display())` until the result is at least 1340 wide and 752 high. That call names no process, so it measures whatever is on the screen. The end of the test sends SIGTERM and expects exit code 0, and nothing there looks at the display again. The two statements the test is meant to make, that the launcher shows its window and that it ends cleanly, are therefore checked only in part.

`LargestMappedWindow` already takes an optional pid and then considers only windows that process made, going by `_NET_WM_PID`, which SDL sets. The test holds that pid in `launcher`, so passing it is the natural way to tie the window to the process. Suppose another client maps a 1340x752 window while the launcher shows none. Today the condition holds on the first poll and the check passes. With the pid, the result is a zero-size rectangle, the wait runs until `kTimeout`, and the check fails. When the launcher itself maps a 1340x752 window, both forms pass.

Filtering by pid makes the failure message less informative on its own, because "0x0" could mean that no window exists or that one exists without the expected pid. I want the message to list every mapped window on the display next to the launcher's largest one. A 1340x752 window at position 130,74 then reads as `1340x752+130+74`, and an empty display reads as `none`. A small local function builds that text, since the check at the end of the test needs the same list.

For the end of the test, I wait until `MappedWindows` for the launcher's pid is empty. It has to be a wait and not a single look, because the X server handles the closed connection on its own schedule, and the process can be reaped slightly earlier. An empty list alone is not enough, though: `MappedWindows` also returns an empty list when the display cannot be opened. A crashed X server would then look like a clean screen, so the condition also requires `DisplayAnswers`. If the server is dead, the wait times out and the message carries the server's own log, which is where the explanation would be.

I considered requiring the whole display to be empty, but the claim is about the launcher process, so the pid filter states it more exactly. The failure text still lists all the windows, so a leftover from some other process shows up there if the check fails. I also keep this as an `EXPECT`, as with the exit code, so that one failure does not hide the other. The existing size threshold, the 100 ms polling interval and the exit code check keep their values.

The new checks rely on the launcher making its window in the process that `StartLauncher` returns, which is probably so, because that same pid receives SIGTERM and is expected to exit with 0. The window query must also tolerate a window disappearing while it is being read; the start-up wait already polls a changing display in the same way, but this still has to be checked in the helper. The opening comment summarises what the test covers, so it has to mention the window's disappearance as well.

@@ -1,6 +1,7 @@
 // The launcher program with the demo content against the local publisher, on an X server of the test's own:
-// the window shows, the start-up's vornway request and checks reach the publisher, and SIGTERM (the program's
-// normal end) ends it with code 0. Skipped when Xvfb is not installed.
+// its own window shows, the start-up's vornway request and checks reach the publisher, and SIGTERM (the
+// program's normal end) ends it with code 0 and takes its windows off the screen. Skipped when Xvfb is not
+// installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,18 @@
 
 constexpr const char* kPolicy = "/p/pcsdk/launcher2/1001/demo/0/launcher/";
 
+// Every window mapped on the display, whoever made it, as "WIDTHxHEIGHT+X+Y" from bottom to top, for
+// failure messages; "none" when there is none.
+std::string DescribeWindows(const std::string& display) {
+    std::string text;
+    for (const e2e::WindowRect& rect : e2e::MappedWindows(display)) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
+                std::to_string(rect.x) + "+" + std::to_string(rect.y);
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(LauncherEndToEnd, ShowsItsWindowChecksAgainstThePublisherAndEndsOnSigterm) {
     const std::string xvfb_program = testkit::FindProgram("Xvfb");
     if (xvfb_program.empty()) {
@@ -28,15 +41,16 @@
     const pid_t launcher = demo.StartLauncher();
     ASSERT_GT(launcher, 0);
 
-    // The main window is mapped at the skin's size.
+    // The main window is mapped at the skin's size, and it is the launcher's own.
     e2e::WindowRect window;
     EXPECT_TRUE(testkit::WaitUntil(
         [&] {
-            window = e2e::LargestMappedWindow(demo.display());
+            window = e2e::LargestMappedWindow(demo.display(), launcher);
             return window.width >= 1340 && window.height >= 752;
         },
         {}, e2e::kTimeout, std::chrono::milliseconds(100)))
-        << "largest window " << window.width << "x" << window.height << "; log "
+        << "the launcher's largest window " << window.width << "x" << window.height
+        << "; all windows: " << DescribeWindows(demo.display()) << "; log "
         << testkit::ReadFile(demo.log());
     // The start-up delegate asks the gateway for the vornway configuration of the demo environment.
     EXPECT_TRUE(demo.pub()->log().WaitFor("/vorn/vornway/demo.json", 1, e2e::kTimeout))
@@ -50,6 +64,15 @@
 
     ASSERT_EQ(::kill(launcher, SIGTERM), 0);
     EXPECT_EQ(e2e::WaitExit(launcher, e2e::kTimeout), 0) << testkit::ReadFile(demo.log());
+    // Its windows go with it. The X server must still answer: one that has ended lists no windows either.
+    EXPECT_TRUE(testkit::WaitUntil(
+        [&] {
+            return e2e::DisplayAnswers(demo.display()) &&
+                   e2e::MappedWindows(demo.display(), launcher).empty();
+        },
+        {}, e2e::kTimeout, std::chrono::milliseconds(100)))
+        << "all windows: " << DescribeWindows(demo.display()) << "; X server log "
+        << testkit::ReadFile(demo.xvfb_log());
 }
 
 }  // namespace
